In a template copy, "overrides" and "set" can only change the first component of a given type. If an object has two components of the same type, a file that uses the copy has no way to set the second one's fields. Let a component key carry an optional zero-based index, written "TypeName[1]", in both blocks. A plain "TypeName" must keep meaning the first one. An index past the last such component should be refused with an error that says how many the object has, and a malformed index should be refused with an error showing the accepted forms.

OverrideComponent does the lookup for both "overrides" and "set". It takes the whole key as a type name, passes it to Registry::Find and walks the object's components. The expression target ? target : c.get() keeps the first match and ignores any later one. The comment above Overrides says the same: the block sets fields of the first such component of a copy. A second component of that type is therefore out of reach, however the file is written.

Nothing in the object model limits an object to one component per type. SceneObject keeps a plain vector of components and even offers GetComponents, which returns several of one type. Two colliders on one object are an ordinary case. Today an author who wants to move only the second collider in one copy has to change the template or make another one, and that defeats the purpose of overriding a copy.

Take a copy named "Gate" whose root has two components of a type called BoxCollider. With the present lines, the key "BoxCollider" reaches the first one. The key "BoxCollider[1]" is looked up in the registry as it stands. Types register under their class name through DINO_REGISTER, so that lookup finds nothing, and the file is refused with "Gate" has no BoxCollider[1]. With the new lines, the key splits into the name BoxCollider and the index 1, the loop counts matches from zero, and the fields go to the second collider.

I put the index in the key because that keeps the value a plain { field: value } object. An alternative is to accept an array of field blocks under the type name, one per component. That needs placeholders for the components the author wants to leave alone, and it gives the value two shapes to check. Another is a reserved key such as "index" inside the block, but it could hide a registered field of that name, and JSON could not then hold two blocks for the same type in one object. The bracket form also looks like the paths ReadContext builds, such as components[0], so it reads naturally in error messages.

The splitting goes into a small function outside Reader, because it needs only the text and no context. A key without a bracket yields index 0, which selects the first match just as the present loop does. With a bracket, the text after it must end in "]", and everything before that must be consumed by std::from_chars as an unsigned number. This refuses "BoxCollider[]", "BoxCollider[x]", "BoxCollider[-1]" and "BoxCollider[1" without any exception, and a number too large for size_t fails the same way. Those keys already fail today with the "has no" message. They now fail with a message that shows the two accepted forms, which points at the actual mistake.

The index counts every component that matches by IsA, not only those of the exact type. The present loop already lets a base type's name select a derived component, and a plain name has to keep doing so. Counting by exact type would make "Base" and "Base[0]" pick different components on some objects, which would be hard to explain. Components without type information do not count, because the loop skips them today as well. The count follows the order of the object's component list, so it is as stable as the template itself.

An index past the end needs a better answer than the present message. On "Gate", the key "BoxCollider[2]" gives "Gate" has no BoxCollider[2], its BoxCollider count is 2. That tells an author who counts from one what went wrong. When the object has no match at all, the message stays in its present form, so a plain misspelt or absent type name reads exactly as it does now.

A file may hold both "BoxCollider" and "BoxCollider[0]", which name the same component. I do not treat that as an error. nlohmann::json iterates in key order, so the plain name comes first and the indexed block wins on a field that both set. That is predictable, and rejecting it would need bookkeeping across keys for very little gain.

Overrides and Set both pass their key through unchanged, so the lookup change serves the two blocks at once. In Set, the object's own header keys are still separated by kInnerHeaderKeys before a key reaches the component lookup, and none of that has to change. The comments do have to follow: the one above Overrides speaks of the first component only, and the one inside Set calls the remaining keys type names. In Overrides I also rename the loop variable from typeName to key, since it may now carry an index.

A test should build a template with two components of one type and override only the second through "overrides", then do the same on an inner object through "set", checking that the first keeps its values. It should pin the plain name to the first component, the count in the message for an index one past the end, and the refusal of "[]", "[x]" and "[-1]". One more case should name a base type with an index and expect a derived component to be counted.

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/DataFile.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -53,6 +54,26 @@
     ctx.Push(key);
     fn();
     ctx.Pop();
+}
+
+// Which component of an object a key of "overrides" or "set" means.
+struct ComponentKey {
+    std::string typeName;
+    size_t index = 0;  // among the object's components of that type, in component order
+};
+
+// Splits "BoxCollider[1]" into the name and the index 1. A key without brackets has index 0.
+// Returns false when a bracket is opened but does not hold just a number up to a closing "]".
+bool ParseComponentKey(const std::string& key, ComponentKey& out) {
+    size_t open = key.find('[');
+    out.typeName = key.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (key.back() != ']') return false;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    // An unsigned target makes from_chars refuse a minus sign, and an empty range is an error too.
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    return ec == std::errc{} && end == last;
 }
 
 // Builds SceneObject trees against one shared ReadContext. The methods report a problem and carry
@@ -255,17 +276,18 @@
         }
     }
 
-    // "overrides": { "TypeName": { field: value } } set fields of the first such component of a copy.
+    // "overrides": { "TypeName": { field: value } } set fields of the first such component of a copy;
+    // "TypeName[1]" means the second one, "TypeName[2]" the third, and so on.
     void Overrides(const json& j, SceneObject& o) {
         if (!j.is_object()) return ctx_.Error("expected { \"TypeName\": { field: value } }");
-        for (auto& [typeName, fields] : j.items())
-            At(ctx_, typeName,
-               [&, &typeName = typeName, &fields = fields] { OverrideComponent(typeName, fields, o); });
+        for (auto& [key, fields] : j.items())
+            At(ctx_, key, [&, &key = key, &fields = fields] { OverrideComponent(key, fields, o); });
     }
 
     // "set": { "Inner/Path": { "position": ..., "TypeName": { field: value } } } changes objects inside
     // a copy, found by their names from the copy's root ("" is the root itself). Lower-case keys are
-    // the object's own (position, active, ...); capitalised keys name one of its components.
+    // the object's own (position, active, ...); capitalised keys name one of its components, with an
+    // optional index as in "overrides".
     void Set(const json& j, SceneObject& copy, const json& templatePath) {
         if (!j.is_object())
             return ctx_.Error("expected { \"Inner/Path\": { \"TypeName\": { field: value } } }");
@@ -281,7 +303,7 @@
                 if (!entry.is_object()) return ctx_.Error("expected { \"TypeName\": { field: value } }");
                 SceneObject& inner = t->gameObject();
                 // Header picks out its own keys and the loop below takes the remaining ones as
-                // type names, so a key such as "children" is treated as a component type here.
+                // component keys, so a key such as "children" is treated as a component type here.
                 Header(entry, inner);
                 for (auto& [key, value] : entry.items())
                     if (!kInnerHeaderKeys.contains(key))
@@ -292,15 +314,26 @@
     }
 
     // Shared by "overrides" and "set". It changes an existing component and does not add one, so a
-    // type the object lacks is an error.
-    void OverrideComponent(const std::string& typeName, const json& fields, SceneObject& o) {
-        const TypeInfo* t = Registry::Find(typeName);
+    // type the object lacks is an error, and so is an index past its last component of the type.
+    void OverrideComponent(const std::string& key, const json& fields, SceneObject& o) {
+        ComponentKey want;
+        if (!ParseComponentKey(key, want))
+            return ctx_.Error("expected \"TypeName\" or \"TypeName[index]\"");
+        const TypeInfo* t = Registry::Find(want.typeName);
         dino::Component* target = nullptr;
-        // IsA lets a base type's name match a derived component, and the first match in component
-        // order is kept. Components without type information are passed over.
-        for (auto& c : o.components())
-            if (t && c->type() && c->type()->IsA(*t)) target = target ? target : c.get();
-        if (!target) return ctx_.Error("\"" + o.name() + "\" has no " + typeName);
+        size_t matches = 0;
+        // IsA lets a base type's name match a derived component, and the index counts all matches
+        // in component order. Components without type information are passed over.
+        for (auto& c : o.components()) {
+            if (!t || !c->type() || !c->type()->IsA(*t)) continue;
+            if (matches == want.index) target = c.get();
+            ++matches;
+        }
+        if (!target) {
+            std::string message = "\"" + o.name() + "\" has no " + key;
+            if (matches > 0) message += ", its " + want.typeName + " count is " + std::to_string(matches);
+            return ctx_.Error(message);
+        }
         if (!fields.is_object()) return ctx_.Error("expected { field: value }");
         // Uses the component's actual type, so fields of the derived type can be set even when the
         // file names its base.
